Line breaks and tabs in the `display`, `channel` and `estatus` profile fields are accepted and kept today, so a name can spread over several lines wherever it is shown. These three fields should come out as a single line. A run of tabs or line breaks, including the Unicode next-line, line and paragraph separators, should become one space, and should disappear at the start or end of the value. The length limit should apply to the resulting text. `about` should keep its line breaks and tabs, and spaces that the user typed should stay as they are.

`valid_profile_field` sends all four free-text keys, `display`, `about`, `channel` and `estatus`, through the same `text_limit` lambda. It stores `clean_text(v)` in `out` and compares `code_points(out)` with the limit for the key. The header documents that `clean_text` removes control and invisible format characters but lets tab, line feed and carriage return stay. That suits `about`, which has 140 code points and reads like a short paragraph. The other three are short labels, probably drawn in one row, and nothing on this path treats them differently.

Take `display` with the value "Ann", CR, LF, "Lee". Under the present lines `out` is the same eight code points, the limit of 32 is met and the result is true, so the caller receives a name with a line break in it. With the new lines `out` is "Ann Lee", seven code points, and the result is still true. Refusing such values would also keep the fields on one line, but a pasted name with a stray newline would then fail for a reason the user can hardly see. The function already cleans free text instead of rejecting it, so I fold the breaks in the same spirit.

I don't want to put the folding into `clean_text` itself. It is a public function whose header comment promises that these characters stay, and `about` depends on that promise. A test already passes `about` a value containing a tab. So the folding goes into a local helper, `single_line`, and a second lambda, `line_limit`, applies it to the three short fields. `text_limit` stays as it is and serves `about` alone.

Line feed, carriage return and tab are not the only characters that matter. U+0085, U+2028 and U+2029 also end a line in many text renderers, and none of them belongs to the ranges that cleaning removes. They take two or three bytes in UTF-8, so a search for single bytes would miss them. `line_break` therefore tests code points, and `single_line` walks the text with `next_cp`, copying the original bytes of every character it keeps.

A run of breaks has to give one space, otherwise CR LF would leave two. The helper only remembers that a gap was seen, and writes the space when another character follows. Because the gap is remembered only when `out` already holds something, a leading run disappears, and a trailing run disappears because no character comes after it. Ordinary spaces are not touched: "a", space, LF, "b" gives two spaces between the letters. Collapsing typed spaces would be a separate decision about spacing, and I leave it alone.

The order of the two steps matters. If a zero-width space stands between two line feeds, folding first would see two runs and produce two spaces once the zero-width space is gone. Cleaning first leaves one run and so one space. The limit is then measured on the folded text, which lets some values pass that fail now. For `estatus`, "busy", CR, LF, CR, LF, ":)" is ten code points and is refused against the limit of 8. After folding it is "busy :)", seven code points, and it is accepted.

A value made only of breaks now comes out empty with a true result, where `display` set to a single line feed gives back that line feed today. An empty value already means that the field is cleared, and text made only of zero-width characters can already reach the same state through cleaning. The profile code that calls this function probably treats an empty `value` as a clear whatever the input was, but that still has to be checked. Values saved earlier are probably unaffected until they are set again.

Tests should check `out` as well as the result. They should pin CR LF inside a `display` value, breaks at both ends, U+2028 between two words, a zero-width space between two line feeds, and the `estatus` value above that now fits. One case should confirm that `about` still returns its line feed unchanged, and another that two typed spaces in `display` survive.

@@ -31,6 +31,12 @@
   return cp;
 }
 
+// Tab, line feed, carriage return, next line, and the line and paragraph separators. clean_text
+// keeps them all; single_line folds them.
+bool line_break(char32_t cp) {
+  return cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 // The gaps in the first test are 0x09, 0x0A and 0x0D. The second covers zero-width characters,
 // direction marks and overrides, and the byte order mark.
 bool invisible(char32_t cp) {
@@ -49,6 +55,27 @@
   for (std::size_t i = 0; i < s.size() - pad; ++i)
     if (!b64_char(s[i])) return false;
   return true;
+}
+
+// Puts text on one line. A run of tabs and line breaks between other characters becomes one space;
+// at the start or the end it is dropped, so text made of nothing else comes out empty. Spaces
+// already in the text stay as they are: "a \nb" gives two between the letters.
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (line_break(next_cp(s, i))) {
+      // Only noted here; the space is written once another character follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out.append(s.substr(start, i - start));
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,21 +202,28 @@
 
 // `out` is written before the form is checked, so its content means something only when the result
 // is true. Only the free-text fields differ from the input; the others are passed on as they came.
+// Of the free-text fields, "about" keeps its line breaks and the rest come out as a single line.
 bool valid_profile_field(const std::string& key, const nlohmann::json& value, std::string& out) {
   if (!value.is_string()) return false;
   const std::string v = value.get<std::string>();
   out = v;
   if (v.empty()) return true;  // "" clears a field
-  // Length is judged after cleaning, in code points and not bytes, so invisible characters don't
-  // use up the limit.
+  // Length is judged on the text that is kept, in code points and not bytes, so invisible
+  // characters don't use up the limit.
   auto text_limit = [&](std::size_t n) {
     out = clean_text(v);
     return code_points(out) <= n;
   };
-  if (key == "display") return text_limit(32);
+  // The same for one-line fields, where a run of line breaks counts as one character at most.
+  // Cleaning comes first, since an invisible character between two breaks would split the run.
+  auto line_limit = [&](std::size_t n) {
+    out = single_line(clean_text(v));
+    return code_points(out) <= n;
+  };
+  if (key == "display") return line_limit(32);
   if (key == "about") return text_limit(140);
-  if (key == "channel") return text_limit(64);
-  if (key == "estatus") return text_limit(8);
+  if (key == "channel") return line_limit(64);
+  if (key == "estatus") return line_limit(8);
   if (key == "ncolor") {
     if (v.size() != 7 || v[0] != '#') return false;
     for (char c : v.substr(1))
